make_extract_bench treats the deep archive and the `--huge` pair as finished as soon as `deep.kvres` or `huge-chunked.kvres` can be opened. A run that dies while writing one of them leaves a cut-off archive, which later runs accept with exit code 0, so benchmarks measure broken data.

An interrupted deep or huge set should be written again on the next run, and a finished one left alone. Existing directories may have these two sets rewritten once. An exception while writing either set should give the usual `make_extract_bench:` message and exit code 1, as it does for the other data.

The program has two different ideas of "finished". The big, many and parts data are guarded by a stamp file named by `kStamp`, which is saved only after `WriteBig`, `WriteMany` and `WriteParts` have returned. The deep archive and the huge pair are guarded by their own output: `main` opens `deep.kvres` or `huge-chunked.kvres` for reading and skips the writing if that succeeds. Being able to open a file says only that somebody once started to write it, not that the writing was completed.

Take a directory where a `--huge` run was killed halfway through saving `huge-chunked.kvres`. Under the present lines the next `--huge` run opens the partial file, closes it and returns 0, and so does every run after that until someone deletes the file by hand. The deep archive behaves the same way: a truncated `deep.kvres` sends `main` into the branch that only calls `fclose`, and the rest of the data is then written as if all were well. With a stamp per set, both cases find no stamp, write the set again and save the stamp only afterwards.

There is a second gap next to the first. `WriteHuge` and `WriteDeep` are called before the `try` block begins, so an exception from either of them is not caught and ends in `std::terminate`. The huge set is the likeliest one to fail, because of its memory and disk needs. The two faults also combine badly: a full disk probably leaves a partial archive and throws, and the following run then accepts that archive. All three sets therefore belong inside the same `try`, so that a failure prints the `make_extract_bench:` line and returns 1.

I considered writing to a temporary name and renaming the archive when it is complete. That would keep the existence check valid for new runs, but it would still trust any truncated archive that is already on disk, and it would leave two mechanisms in one small program. The stamp already does this job for the main data, and its value carries a version, so a later change to the contents of the deep or huge set can force a rewrite simply by raising that version. Stamps are the smaller idea to keep in one's head.

Since three sets now need the same sequence, I put it in one helper, `WriteOnce`: look for the stamp, create the directory, run the writer, save the stamp. The order matters, because the stamp has to come last. The writers all take the directory as a `const std::string&`, so a plain function pointer is enough for the parameter. The main data has three writers, and a lambda without captures groups them and converts to that pointer type. `kStamp` keeps its value `extract-bench-v2`, so a directory that already has the main data does not get it rebuilt.

The cost falls on directories made before this change. A complete `deep.kvres` or huge pair there has no stamp of its own, so the next run writes that set once more and then leaves it alone. I accept this, because nothing on disk distinguishes such a complete archive from a truncated one, and a single rewrite also repairs the truncated ones. The writer probably truncates an existing file when it saves, as one would expect; that still has to be checked.

The flow between the sets stays as it is. With `--huge` only the huge set is handled and `main` returns 0; without it the deep set comes first and the main data second. One consequence is that a failure in the deep set still prevents the main data from being written in that run, but it now does so with a message. The comment at the top speaks of one stamp for everything, so it has to say that each set has its own.

A test should place a short garbage `deep.kvres` in a directory without stamps, run the program and expect a full archive and a deep stamp. A second run should leave that archive untouched. The same pair of checks applies to `--huge`, though its size probably makes it a manual check. A directory path that cannot be created should give exit code 1 and the error line, provided that the save functions throw on failure, which the existing `catch` suggests.

@@ -1,5 +1,5 @@
-// Writes the extraction benchmark data into a directory (once; a stamp file
-// marks a finished set):
+// Writes the extraction benchmark data into a directory (each set once; a stamp
+// file marks it finished: one for deep.kvres, one for --huge, one for the rest):
 //   big-whole.kvres, big-chunked.kvres   one 200 MB zlib entry, whole or in
 //                                        64 KiB chunks, each with a .manifest
 //                                        of its streams for the baseline
@@ -31,6 +31,8 @@
 constexpr uint32_t kSmallSize = 8u << 10;
 constexpr int kZlibLevel = 6;
 const char* const kStamp = "extract-bench-v2";
+const char* const kDeepStamp = "extract-bench-deep-v1";
+const char* const kHugeStamp = "extract-bench-huge-v1";
 constexpr int kParts = 24;
 constexpr uint32_t kPartSize = 4u * 1000 * 1000;
 constexpr uint32_t kHugeSize = 1u << 30;
@@ -123,6 +125,19 @@
     BuildVorn(plan).Save(dir + "/deep.kvres");
 }
 
+// Writes one set unless its stamp says that an earlier run finished it. The
+// stamp is saved last, so a set that was cut short is written again.
+void WriteOnce(const std::string& dir, const char* stamp, void (*write)(const std::string&)) {
+    const std::string stampFile = dir + "/" + stamp;
+    if (std::FILE* f = std::fopen(stampFile.c_str(), "r")) {
+        std::fclose(f);
+        return;
+    }
+    mkdir(dir.c_str(), 0755);
+    write(dir);
+    SaveBytes(stampFile, TBytes{});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,33 +147,17 @@
         return 2;
     }
     const std::string dir = argv[1];
-    if (huge) {
-        std::FILE* f = std::fopen((dir + "/huge-chunked.kvres").c_str(), "r");
-        if (f) {
-            std::fclose(f);
+    try {
+        if (huge) {
+            WriteOnce(dir, kHugeStamp, WriteHuge);
             return 0;
         }
-        mkdir(dir.c_str(), 0755);
-        WriteHuge(dir);
-        return 0;
-    }
-    if (std::FILE* f = std::fopen((dir + "/deep.kvres").c_str(), "r")) {
-        std::fclose(f);
-    } else {
-        mkdir(dir.c_str(), 0755);
-        WriteDeep(dir);
-    }
-    const std::string stamp = dir + "/" + kStamp;
-    if (std::FILE* f = std::fopen(stamp.c_str(), "r")) {
-        std::fclose(f);
-        return 0;
-    }
-    try {
-        mkdir(dir.c_str(), 0755);
-        WriteBig(dir);
-        WriteMany(dir);
-        WriteParts(dir);
-        SaveBytes(stamp, TBytes{});
+        WriteOnce(dir, kDeepStamp, WriteDeep);
+        WriteOnce(dir, kStamp, [](const std::string& to) {
+            WriteBig(to);
+            WriteMany(to);
+            WriteParts(to);
+        });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_extract_bench: %s\n", e.what());
         return 1;
